When the connections that a multiplier run reports as laid differ from those the array geometry gives, the two whole-program tests in this file fail by printing both collections as bare number tuples. GoogleTest cuts such a print after 32 elements, so the wrong connection may not be shown at all. Make the failure name each connection that is missing and each that is not expected, in the driver, output, sink and pin form of the report itself. A report line that cannot be read should be named too. Pin the wording with a small case of its own.

Both whole-program tests build a multiset called printed from the output lines that start with "MULT internal routing con:", and then compare it with phases.expected, which MultRouted fills from the geometry. The comparison itself is right. What is weak is what it says when it fails: EXPECT_EQ on two multisets of four-number tuples prints both containers in full, or as much of them as GoogleTest allows.

That limit matters here. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The multisets are ordered by driver line, so what remains visible is the connections of the lowest driver lines. If the two collections differ further on, both prints can look identical, and the reader learns only that something is wrong. Even in a short print, the reader has to compare two rows of tuples by eye to find the odd one.

What I want is the difference in both directions, as text in the form the program uses, such as 1_2 -> 3/8. Someone can then search the captured output or the code for that connection. A string that is empty when everything agrees suits this file, since phases.check, phases.inversion_fault and phases.eval_error already work that way and the tests compare or test them as strings.

The parsing is also written twice, with the same header text and the same sscanf format in each test. If I only added the difference to the comparison, I would leave two copies of the reader, or have to write the difference twice as well. So one function, laid_report_faults, takes the output and the expected connections, reads the report lines and returns the faults. Both tests then make a single check. The tuple type gets a name, LaidConnection, because the function and the expected member of MultRouted both need it.

For the difference I use std::set_difference on the two multisets. They are already sorted, and the algorithm respects multiplicity: a connection that is reported twice but expected once leaves one copy in the result. A lookup with count() != 0 would miss that case, although the present equality catches it, so the check would become looser. With set_difference, both directions are empty exactly when the multisets are equal. This needs the algorithm and iterator headers, which I include explicitly.

One behaviour does change. At present a report line that does not give five numbers trips an ASSERT_EQ inside the loop and ends the test there. Inside a function that returns a string, that assertion is not available, because GoogleTest's fatal assertions need a void function. I collect such a line as "unreadable: " plus its text instead. The test still fails, because the returned string is not empty, but it goes on to the later checks, and the other differences are named in the same message.

Take an output with the lines 1_1 -> 2/5, 1_2 -> 2/1 and 1_2 -> 2/1 again, followed by a line that holds only con:none, and let the expected connections be 1_1 -> 2/5, 1_2 -> 2/1 and 1_2 -> 3/8. Under the present loop, sscanf returns 0 for the last line, the assertion reports 0 against 5, and the comparison is never reached. The new function returns three lines: the unreadable line, "not reported: 1_2 -> 3/8" and "not expected: 1_2 -> 2/1".

Without the bad line, the same input makes the present code print the tuples (1, 1, 2, 5), (1, 2, 2, 1), (1, 2, 2, 1) beside (1, 1, 2, 5), (1, 2, 2, 1), (1, 2, 3, 8). That is still readable with three entries, but it does not scale to a real array. The new text keeps the last two fault lines and leaves out the connection on which both sides agree.

The first program test also compares printed.size() with phases.first_row + phases.diagonal. Since printed no longer exists there, I apply that comparison to phases.expected.size(). Together with an empty fault string this says the same as before, because equal multisets have equal sizes. The checks that first_row and diagonal are above zero stay, and they matter: without them, an empty report against an empty expectation would pass. In the second test the loop is left with only the search for the last statistics line, so it shrinks to the two-line form that the first test already has.

The function needs its own case, because in a healthy run it only ever returns the empty string, and a mistake in its wording or direction would go unnoticed until the day it is needed. The case uses the hand-written output above with an unrelated statistics line added. It pins the exact text, including the repeated connection and the skipped line, and then checks that a matching report gives an empty string. It needs neither a chip model nor a program run, so it costs almost nothing.

@@ -6,8 +6,10 @@
 // over the carry lines stops the run; without the carry-line clock it routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <cstdio>
@@ -37,6 +39,44 @@
 namespace {
 
 using namespace TestSupport;
+
+// A connection of an array's fixed routing: driver, output, sink line, sink pin.
+using LaidConnection = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+using LaidConnections = std::multiset<LaidConnection>;
+
+// How the connections reported as laid in a verbose run's output differ from
+// the expected ones, one line per fault; empty when they agree.
+std::string laid_report_faults(const std::string& out, const LaidConnections& expected) {
+    const std::string head = "MULT internal routing con:";
+    LaidConnections printed;
+    std::string faults;
+    for (const std::string& l : lines_of(out)) {
+        if (l.rfind(head, 0) != 0) continue;
+        int con = 0, e = 0, o = 0, t = 0, pin = 0;
+        if (std::sscanf(l.c_str() + head.size(), "%d %d_%d -> %d/%d", &con, &e, &o, &t, &pin) == 5)
+            printed.emplace(e, o, t, pin);
+        else
+            faults += "unreadable: " + l + "\n";
+    }
+    auto only_in_first = [&](const std::string& what, const LaidConnections& a, const LaidConnections& b) {
+        std::vector<LaidConnection> d;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+        for (const auto& [e, o, t, pin] : d)
+            faults += what + std::to_string(e) + "_" + std::to_string(o) + " -> " + std::to_string(t) + "/" + std::to_string(pin) + "\n";
+    };
+    only_in_first("not reported: ", expected, printed);
+    only_in_first("not expected: ", printed, expected);
+    return faults;
+}
+
+TEST(MultRouteReport, MissingRepeatedAndUnreadableConnectionsAreNamed) {
+    const std::string head = "MULT internal routing con:";
+    const std::string good = head + "1     1_1 -> 2/5\nRoute statistics:\n" + head + "1     1_2 -> 2/1\n";
+    EXPECT_EQ(laid_report_faults(good + head + "1     1_2 -> 2/1\n" + head + "none\n",
+                                 {{1, 1, 2, 5}, {1, 2, 2, 1}, {1, 2, 3, 8}}),
+              "unreadable: " + head + "none\nnot reported: 1_2 -> 3/8\nnot expected: 1_2 -> 2/1\n");
+    EXPECT_EQ(laid_report_faults(good, {{1, 1, 2, 5}, {1, 2, 2, 1}}), "");
+}
 
 // One array record of a columns x rows: the members given stand at the sites
 // the block geometry gives them (column c, row r at low + (r - 1, c - 2)).
@@ -300,7 +340,7 @@
     Fpga_generic::Tmult_arr mults;
     // (driver, output, sink line, sink pin) of every connection that the
     // array geometry gives the prerouting, from the final fan-out lists
-    std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>> expected;
+    LaidConnections expected;
     int first_row = 0, diagonal = 0;
     int inverted = 0;  // edge outputs that the routing inverted with all their array sinks
     std::string inversion_fault;
@@ -430,21 +470,13 @@
         EXPECT_EQ(phases.check, "");
         for (const auto& f : phases.wiring) ADD_FAILURE() << f;
 
-        // one line per laid connection, each one the geometry gives
-        std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>> printed;
-        const std::string head = "MULT internal routing con:";
-        for (const std::string& l : lines_of(out)) {
-            if (l.rfind(head, 0) != 0) continue;
-            int con = 0, e = 0, o = 0, t = 0, pin = 0;
-            ASSERT_EQ(std::sscanf(l.c_str() + head.size(), "%d %d_%d -> %d/%d", &con, &e, &o, &t, &pin), 5) << l;
-            printed.emplace(e, o, t, pin);
-        }
         EXPECT_GT(phases.first_row, 0);
         EXPECT_GT(phases.diagonal, 0);
         EXPECT_EQ(phases.inversion_fault, "");
         inverted += phases.inverted;
-        EXPECT_EQ(printed.size(), static_cast<size_t>(phases.first_row + phases.diagonal));
-        EXPECT_EQ(printed, phases.expected);
+        // one line per laid connection, each one the geometry gives
+        EXPECT_EQ(phases.expected.size(), static_cast<size_t>(phases.first_row + phases.diagonal));
+        EXPECT_EQ(laid_report_faults(out, phases.expected), "");
 
         std::string last_stat;
         for (const std::string& l : lines_of(out))
@@ -537,19 +569,12 @@
     for (const auto& f : phases.wiring) ADD_FAILURE() << f;
     EXPECT_EQ(phases.inversion_fault, "");
     std::string last_stat;
-    std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>> printed;
-    const std::string head = "MULT internal routing con:";
-    for (const std::string& l : lines_of(out)) {
+    for (const std::string& l : lines_of(out))
         if (l.rfind("Route statistics:", 0) == 0) last_stat = l;
-        if (l.rfind(head, 0) != 0) continue;
-        int con = 0, e = 0, o = 0, t = 0, pin = 0;
-        ASSERT_EQ(std::sscanf(l.c_str() + head.size(), "%d %d_%d -> %d/%d", &con, &e, &o, &t, &pin), 5) << l;
-        printed.emplace(e, o, t, pin);
-    }
     EXPECT_NE(last_stat.find("   not routed: 0   "), std::string::npos) << last_stat;
     EXPECT_GT(phases.first_row, 0);
     EXPECT_GT(phases.diagonal, 0);
-    EXPECT_EQ(printed, phases.expected);
+    EXPECT_EQ(laid_report_faults(out, phases.expected), "");
     EXPECT_GT(phases.inverted, 0);  // first-row members at group position 4
     std::printf("synthesised multiplier -cCP: %d first-row and %d diagonal connections, %d outputs inverted\n",
                 phases.first_row, phases.diagonal, phases.inverted);
